The browser test loads the dashboard for only one situation: a scale whose last attempt failed. Nothing checks in Chromium that such a scale stops being shown as failed once a later attempt on it succeeds, so a page that stays on the old failure would go unnoticed. Please cover that case, with the other branch's failing scale still shown as failed with its own error. The existing dashboard test should also say which scales the second and third rows belong to, and that the hostile error text sits in the row of its own scale. Keep the existing checks.

The dashboard test reads the DOM that Chromium dumps and compares the row classes with failed, ok, failed, never. That is one fixed picture of the chain: the fixture is filled once, and the page is read with scale 1/2 in its failed state. The opposite transition, where a scale fails and is then served successfully, is not exercised in this test. For a person watching the page that transition matters just as much, because a red row that never clears soon stops meaning anything.

The existing checks also leave some room within that one picture. The first row is tied to its scale by the /scales/1/2 link, but the classes of the second and third rows are compared without saying which scales they describe. The escaped img text is searched for in the whole DOM, so it would satisfy the check even if it stood in the wrong row. Both points can be sharpened from the DOM that the test already has.

The fixture determines what those rows must be. Scale 1/1 in branch 1 has only successful attempts, and scales 1/2 and 2/2 end with failures, so the single ok row has to be 1/1 and the second failed row has to be 2/2. The group and machine numbers give the same pair as the branch and machine numbers for these scales. The expected links are therefore /scales/1/1 and /scales/2/2, assuming these rows link in the same form as the first one, which is probably so.

I leave the never row without a link check. Scale 2/1 has no attempts, and I cannot conclude from the existing checks that a scale without history gets a link. Its class is already compared, and that is the fact the page certainly has to show.

For the recovery I write one more attempt on scale 1/2, one minute before now, with three records to send and three acknowledged. The fixture dates the failure of that scale one hour before now, so the new attempt is clearly the later one. writeAttempts stores the history and the last state of each scale together, so I go through that function instead of writing to the tables with SQL of my own. The connection is named, used and closed in the same way as the fixture does it.

One more value has to change. The fixture sets NOTSEND to 1 in NETPARAM for exactly the two scales whose last attempt failed, and to 0 for scale 1/1. The status server may take that flag into account, so a successful attempt beside a flag of 1 could be a state that the page deliberately treats differently. I set NOTSEND to 0 for scale 1/2, which brings the scale into line with 1/1. Both steps happen before the web program starts, so the test makes no assumption about how quickly a running server notices new data.

With the recovered data I compare the classes after sorting them. On the present data the page gives failed, ok, failed, never, which the existing test keeps checking in that order. After the recovery the sorted classes must be failed, never, ok, ok. The existing checks do not settle whether a branch with a failure moves ahead of a branch without one, so pinning the unsorted order here would add an expectation that the fixture does not justify.

Counting classes is not enough, because the wrong scale could have changed. The test therefore finds the row with /scales/1/2, requires exactly one such row, and expects its class to be ok. It also takes the remaining failed row and expects the /scales/2/2 link and the escaped img text in it. A page that kept the old failure would give failed, failed, never, ok after sorting and stop at the first comparison. A page that cleared the wrong scale would pass that comparison and fail at the row of 1/2.

I do not require that the old error text disappears from the recovered row. A page could reasonably mention the last failure of a scale that is fine now, and nothing in the fixture or the existing checks rules that out. The class decides how the row is presented, so the class is what this test should pin down.

Two tests now need the rows, so the regular expression and its loop move into a function that returns the classes and the texts as parallel lists. Copying the loop would be shorter to write, but the two tests could then drift apart in what they count as a row. I keep the names classes and texts through a structured binding, so the existing assertions read exactly as before. The fixture already relies on inline variables, so C++17 is available.

I considered adding the recovery to the end of the existing test with a second server start, but a separate test names the behaviour that broke and uses a fresh database. It costs one more browser start, which seems acceptable because it needs no second screenshot. It skips when Chromium is missing, like the existing test. The two status headers are included directly because the file now calls their functions itself, and the opening comment mentions the second situation.

@@ -1,5 +1,6 @@
 // The dashboard as a browser renders it: Debian's headless Chromium loads the page from a running
-// tarvik-web, its DOM is read back and a phone-sized screenshot is taken.
+// tarvik-web, its DOM is read back and a phone-sized screenshot is taken. The DOM is also read
+// for a chain whose failed scale has been served again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "status/ScaleHistory.h"
+#include "status/StatusConnection.h"
 #include "tests/support/TempDatabase.h"
 #include "tests/web/StatusFixture.h"
 #include "tests/web/WebProgram.h"
@@ -38,6 +41,24 @@
     return p.readAllStandardOutput();
 }
 
+// The scales' rows of a dumped dashboard, in the page's order.
+struct ScaleRows {
+    QStringList classes;  // "failed", "ok" or "never"
+    QStringList texts;    // the markup inside the row of the same index
+};
+
+ScaleRows scaleRows(const QString& dom) {
+    static const QRegularExpression row("<tr class=\"(\\w+)\">(.*?)</tr>",
+                                        QRegularExpression::DotMatchesEverythingOption);
+    ScaleRows rows;
+    for (auto it = row.globalMatch(dom); it.hasNext();) {
+        const auto m = it.next();
+        rows.classes << m.captured(1);
+        rows.texts << m.captured(2);
+    }
+    return rows;
+}
+
 TEST(WebBrowser, DashboardInChromiumListsTheFailedScaleFirstWithItsError) {
     const QString browser = chromium();
     if (browser.isEmpty()) GTEST_SKIP() << "chromium is not installed";
@@ -57,15 +78,7 @@
     ASSERT_TRUE(dom.contains("Terazi durumu")) << dom.toStdString();
 
     // The rows as the browser parsed them: the first one is the failed scale, with its text.
-    static const QRegularExpression row("<tr class=\"(\\w+)\">(.*?)</tr>",
-                                        QRegularExpression::DotMatchesEverythingOption);
-    QStringList classes;
-    QStringList texts;
-    for (auto it = row.globalMatch(dom); it.hasNext();) {
-        const auto m = it.next();
-        classes << m.captured(1);
-        texts << m.captured(2);
-    }
+    const auto [classes, texts] = scaleRows(dom);
     ASSERT_EQ(classes, (QStringList{"failed", "ok", "failed", "never"})) << dom.toStdString();
     EXPECT_TRUE(texts[0].contains("/scales/1/2"));
     EXPECT_TRUE(texts[0].contains(webfixture::kFailedError)) << texts[0].toStdString();
@@ -74,6 +87,11 @@
     EXPECT_FALSE(dom.contains("<img")) << dom.toStdString();
     EXPECT_EQ(dom.count("<script"), 0);
     EXPECT_TRUE(dom.contains("&lt;img src=x onerror=alert(1)&gt;"));
+    // The next rows are the served scale of branch 1 and the failed one of branch 2, whose
+    // error stands in its own row.
+    EXPECT_TRUE(texts[1].contains("/scales/1/1")) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].contains("/scales/2/2")) << texts[2].toStdString();
+    EXPECT_TRUE(texts[2].contains("&lt;img src=x onerror=alert(1)&gt;")) << texts[2].toStdString();
 
     // A phone-sized screenshot: the page renders, its top (the failed scale's red row) in view.
     const QString shot = profile.path() + "/dashboard.png";
@@ -96,4 +114,46 @@
     EXPECT_TRUE(red) << "no failed row in view";
 }
 
+TEST(WebBrowser, DashboardInChromiumShowsAFailedScaleServedAgainAsOk) {
+    const QString browser = chromium();
+    if (browser.isEmpty()) GTEST_SKIP() << "chromium is not installed";
+    TempDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    webfixture::fill(db, now);
+    // Scale 1/2 after its failure: NOTSEND as on scale 1/1, and a later attempt that succeeded.
+    ASSERT_TRUE(db.exec({"UPDATE NETPARAM SET NOTSEND = 0 "
+                         "WHERE SUBENO = 1 AND GRUPKODU = 1 AND MAKKODU = 2"}))
+        << db.error().toStdString();
+    QString error;
+    QSqlDatabase c = status::openConnection("web-again", db.path(), db.settings(), &error);
+    ASSERT_TRUE(c.isValid()) << error.toStdString();
+    const bool written = status::writeAttempts(
+        c, {webfixture::attempt(1, 1, 2, now.addSecs(-60), true, 3, 3)}, 90, &error, now);
+    c = QSqlDatabase();
+    status::closeConnection("web-again");
+    ASSERT_TRUE(written) << error.toStdString();
+    webfixture::writeIni(db.dir());
+    WebProgram web;
+    ASSERT_TRUE(web.start(db.dir())) << web.errors.toStdString();
+
+    QTemporaryDir profile;
+    int code = -1;
+    const QString dom =
+        QString::fromUtf8(browse(browser, profile.path(), {"--dump-dom"},
+                                 QString("http://127.0.0.1:%1/").arg(web.port), &code));
+    ASSERT_EQ(code, 0) << dom.toStdString();
+    const auto [classes, texts] = scaleRows(dom);
+    QStringList sorted = classes;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{"failed", "never", "ok", "ok"})) << dom.toStdString();
+    const QStringList served = texts.filter("/scales/1/2");
+    ASSERT_EQ(served.size(), 1) << dom.toStdString();
+    EXPECT_EQ(classes[texts.indexOf(served[0])], QString("ok")) << served[0].toStdString();
+    // The failure that is left is the other branch's, with its own error.
+    const QString failed = texts[classes.indexOf(QString("failed"))];
+    EXPECT_TRUE(failed.contains("/scales/2/2")) << failed.toStdString();
+    EXPECT_TRUE(failed.contains("&lt;img src=x onerror=alert(1)&gt;")) << failed.toStdString();
+}
+
 }  // namespace
